The GLSL uniform setters (qglSetMaterialGLSLShaderValf and its relatives) can only reach a material's first stage. When the GLSL stage sits behind a texture stage, or a material stacks a second GLSL stage, the host has no way to set that program's uniforms. Let the Name argument of every one of these setters optionally start with a zero-based stage index and a colon, so "1:tint" means the uniform tint of the second stage. An index past the last stage, or one naming a stage that is not GLSL, should raise an error. Plain names must behave as they do today.

All fifteen GLSL uniform setters go through one small helper, GLSLStage, which resolves the material handle and returns RequireGLSLStage of that material. RequireGLSLStage is documented as giving the material's first stage as its GLSL stage, and as raising when the material has no stage or when the first one is of another kind. The setters then pass Text(Name) straight to SetValue1f, SetValue2i and so on, so the position of the stage is fixed before the name is even considered.

That does not fit how materials are built. A material owns an ordered stack of stages, and the GLSL stage is created through the same stage list as the texture, sphere-map and bump-map stages. If a host adds a texture stage first and a GLSL stage second, the program exists at index 1, but every uniform call fails because index 0 is a texture stage. If it stacks two GLSL stages, the calls succeed but always write to the first one.

The missing piece is a way for the caller to say which stage is meant. The setters are C entry points with fixed signatures, so an extra parameter would break existing hosts, and a second family of fifteen exports would need declarations in the public header. The only argument that can carry more information without changing any signature is Name, so I put an optional stage index there.

The form I choose is decimal digits, then a colon, then the uniform name, as in "1:tint". A GLSL identifier cannot contain a colon, and neither can the bracket and dot forms used for array elements and structure members. No name that matches a real uniform today can therefore be mistaken for the indexed form. A host that passes ordinary names sees no difference, because those names still go to RequireGLSLStage unchanged.

Two other designs come to mind. The first is to fall back to the first GLSL stage anywhere in the stack. That would help with a texture stage in front, but a second GLSL stage would remain out of reach, and a call that raises today would quietly start to succeed. The second is to store the value in all GLSL stages of the material. That would change what existing materials with two programs draw, whenever both programs use the same uniform name. An explicit index avoids both problems.

Since a setter now needs both a stage and a cleaned-up name, the helper returns the two together in a small struct, GLSLUniform. It holds a reference to the stage and its own copy of the name. The reference is used immediately inside the same guarded body, so it does not outlive the call. The new helper, FindUniform, replaces GLSLStage completely, and that keeps the rule about names in one place instead of repeating it in fifteen setters.

Recognising the prefix has to be strict. I look for the first character that is not a digit. The name counts as indexed only when at least one digit comes before that character and the character itself is a colon. So "tint", an empty name, "12" and "a:b" are all treated as plain names and passed on whole. A null Name still becomes an empty string through Text, which also counts as a plain name.

Take a material with a texture stage at index 0 and a GLSL stage at index 1, and call qglSetMaterialGLSLShaderValf with "1:tint" and 0.5. Under the present code, GLSLStage raises because the first stage is not GLSL, and nothing is stored. With the new helper, the digits give index 1, the kind check passes, and SetValue1f on that stage receives the name "tint" and the value 0.5. The plain name "tint" on the same material still raises, exactly as it does now.

Now take a material whose stages 0 and 1 are both GLSL. Today "1:tint" is stored in stage 0 under that literal text, and no program can have a uniform of that name, so the value has no visible effect. Under the new code the value lands in stage 1 under "tint". The name "0:tint" reaches stage 0 and is equivalent to "tint" there, which is convenient for hosts that build the prefix from a loop variable.

The index needs care when it is large. Stage positions are ints, but the host can write any number of digits. I parse with std::strtoll, which stops at the colon and clamps a number that is too long, and I compare the long long result with shaders.Count() before narrowing it. On a material with two stages, "2:tint" and a twenty-digit index therefore both end in ThrowListIndexError, the error the stage list itself uses for a bad position. A negative index cannot occur, because a minus sign is not a digit.

An index inside the stack can still point at a texture or bump-map stage. Casting such a stage to TQGLGLSLShader would be wrong, so I check its kind against kGLSLStage first and throw an EngineError that gives the index. A bump-map stage is refused even though it may well use a program internally, because its uniforms are not the host's to set. These errors pass through GuardGLVoid like any other, so they become the last error and are reported to the host.

The order of the checks stays as it is. The float and matrix setters test their values for finiteness before they look for a stage, so a NaN is still reported first. FindUniform resolves the material before it examines the name, so a dead handle is reported before a bad index. The int forms still have no value check, and the bool forms still turn any nonzero byte into true.

Some things I leave alone on purpose. A name such as "1:" yields an empty uniform name on stage 1, which is the same as passing an empty name to the first stage today, so I see no need for a separate error. qglAddMaterialGLSLShaderTexture takes a file name and not a uniform name, and a colon is ordinary in a file path, so this form does not belong there. The only new include is cstdlib, for std::strtoll.

A test should build a texture stage followed by a GLSL stage and check that "1:tint" is stored in the second stage under "tint", while plain "tint" still raises. It should cover one setter from each of the float, int, bool and matrix groups, since each group has its own call sites. It should also pin the error for an index equal to the stage count, for an index with far too many digits, and for an index that names a texture stage. In each of those cases no stage should gain a stored value.

@@ -5,6 +5,8 @@
 #include "engine/materials/MaterialList.h"
 #include "engine/materials/MaterialStages.h"
 #include "engine/scene/Scene.h"
+
+#include <cstdlib>
 
 using namespace quarn;
 
@@ -53,10 +55,32 @@
     return s ? s : "";
 }
 
-// The material is resolved before RequireGLSLStage looks for its shader stage, so a dead handle
-// fails first. Every GLSL uniform setter below reaches its shader through this helper.
-TQGLGLSLShader& GLSLStage(TQGLHandle h) {
-    return RequireGLSLStage(Material(h));
+// What a GLSL uniform setter writes to: a stage and the uniform's name in that stage's program.
+struct GLSLUniform {
+    TQGLGLSLShader& stage;
+    std::string name;
+};
+
+// Every GLSL uniform setter below reaches its shader through this helper. A plain name such as
+// "tint" belongs to the material's first stage. A name may instead start with a stage index and a
+// colon: "1:tint" is the uniform tint of the material's second stage. GLSL names hold no colon,
+// so no real uniform is mistaken for the indexed form. The material is resolved before the name
+// is examined, so a dead handle fails first.
+GLSLUniform FindUniform(TQGLHandle h, const char* text) {
+    TQGLMaterial& m = Material(h);
+    const std::string name = Text(text);
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name[digits] != ':')
+        return {RequireGLSLStage(m), name};
+
+    // strtoll stops at the colon and clamps a number that is too long, so the bounds check
+    // refuses that one too.
+    const long long index = std::strtoll(name.c_str(), nullptr, 10);
+    if (index >= m.shaders.Count()) ThrowListIndexError(index);
+    TQGLShader* stage = m.shaders.Items(static_cast<int>(index));
+    if (stage->kind != kGLSLStage)
+        throw EngineError("Stage " + std::to_string(index) + " is not a GLSL stage");
+    return {static_cast<TQGLGLSLShader&>(*stage), name.substr(digits + 1)};
 }
 
 } // namespace
@@ -242,59 +266,87 @@
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderValf(TQGLHandle M, const char* Name, float X) {
     GuardGLVoid([&] {
         RequireFinite("X", X);
-        GLSLStage(M).SetValue1f(Text(Name), X);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue1f(u.name, X);
     });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal2f(TQGLHandle M, const char* Name, float X,
                                                         float Y) {
     GuardGLVoid([&] {
         RequireFinite("X", X, "Y", Y);
-        GLSLStage(M).SetValue2f(Text(Name), X, Y);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue2f(u.name, X, Y);
     });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal3f(TQGLHandle M, const char* Name, float X,
                                                         float Y, float Z) {
     GuardGLVoid([&] {
         RequireFinite("X", X, "Y", Y, "Z", Z);
-        GLSLStage(M).SetValue3f(Text(Name), X, Y, Z);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue3f(u.name, X, Y, Z);
     });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal4f(TQGLHandle M, const char* Name, float X,
                                                         float Y, float Z, float W) {
     GuardGLVoid([&] {
         RequireFinite("X", X, "Y", Y, "Z", Z, "W", W);
-        GLSLStage(M).SetValue4f(Text(Name), X, Y, Z, W);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue4f(u.name, X, Y, Z, W);
     });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVali(TQGLHandle M, const char* Name, int32_t X) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue1i(Text(Name), X); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue1i(u.name, X);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal2i(TQGLHandle M, const char* Name, int32_t X,
                                                         int32_t Y) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue2i(Text(Name), X, Y); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue2i(u.name, X, Y);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal3i(TQGLHandle M, const char* Name, int32_t X,
                                                         int32_t Y, int32_t Z) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue3i(Text(Name), X, Y, Z); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue3i(u.name, X, Y, Z);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal4i(TQGLHandle M, const char* Name, int32_t X,
                                                         int32_t Y, int32_t Z, int32_t W) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue4i(Text(Name), X, Y, Z, W); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue4i(u.name, X, Y, Z, W);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderValb(TQGLHandle M, const char* Name, uint8_t X) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue1b(Text(Name), X != 0); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue1b(u.name, X != 0);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal2b(TQGLHandle M, const char* Name, uint8_t X,
                                                         uint8_t Y) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue2b(Text(Name), X != 0, Y != 0); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue2b(u.name, X != 0, Y != 0);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal3b(TQGLHandle M, const char* Name, uint8_t X,
                                                         uint8_t Y, uint8_t Z) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue3b(Text(Name), X != 0, Y != 0, Z != 0); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue3b(u.name, X != 0, Y != 0, Z != 0);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderVal4b(TQGLHandle M, const char* Name, uint8_t X,
                                                         uint8_t Y, uint8_t Z, uint8_t W) {
-    GuardGLVoid([&] { GLSLStage(M).SetValue4b(Text(Name), X != 0, Y != 0, Z != 0, W != 0); });
+    GuardGLVoid([&] {
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValue4b(u.name, X != 0, Y != 0, Z != 0, W != 0);
+    });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderValMat2f(TQGLHandle M, const char* Name,
                                                            const float* Matrix) {
@@ -302,21 +354,24 @@
         // RequireFiniteArray reads 4, 9 or 16 floats from Matrix, matching 2x2, 3x3 and 4x4
         // matrices.
         RequireFiniteArray("Matrix", Matrix, 4);
-        GLSLStage(M).SetValueMat2f(Text(Name), Matrix);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValueMat2f(u.name, Matrix);
     });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderValMat3f(TQGLHandle M, const char* Name,
                                                            const float* Matrix) {
     GuardGLVoid([&] {
         RequireFiniteArray("Matrix", Matrix, 9);
-        GLSLStage(M).SetValueMat3f(Text(Name), Matrix);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValueMat3f(u.name, Matrix);
     });
 }
 QUARN_API void QUARN_CALL qglSetMaterialGLSLShaderValMat4f(TQGLHandle M, const char* Name,
                                                            const float* Matrix) {
     GuardGLVoid([&] {
         RequireFiniteArray("Matrix", Matrix, 16);
-        GLSLStage(M).SetValueMat4f(Text(Name), Matrix);
+        const GLSLUniform u = FindUniform(M, Name);
+        u.stage.SetValueMat4f(u.name, Matrix);
     });
 }
 
